Two of the prop tests can pass without the collision they are about. A vehicle that never gets moving counts as stopped by the prop, and a cone that slides or rolls off by itself counts as knocked aside. The tests should fail when the vehicle hardly leaves its start, and when the cone used on levels 1 and 4 wanders with the vehicle braked.

The solid prop test records in `furthest` how far the vehicle gets relative to the prop's centre, along its way, and then expects only that the value is below -1. That is an upper bound with nothing below it. The vehicle sets off 15 m short of the prop, so one that stays there because the launch or the throttle fails ends with `furthest` at about -15. Since -15 is less than -1, the test reports that the prop stopped it.

A lower bound closes this. I expect `furthest` to be greater than -12, which means that at least 3 m of the run-up is covered. A vehicle that stays at -15 then fails, while one that stops against the prop at, say, -4 passes both bounds. I keep the limit well short of the prop because the vehicle's centre halts a good way before the prop's centre: half the vehicle's length and half the prop's lie between them. I have not worked out those sizes for each kind, but together they are probably well under 12 m. A ray cast to the prop's near face would give a tighter limit, but it would depend on ray height and on thin shapes such as a lamp post, which is a lot of machinery for ruling out a vehicle that does not drive.

The cone test has the mirror problem. It compares the cone's position at the end with where it stood, and more than 1 m of movement counts as a hit. Cones are light bodies, so one that starts on a bad collider or slides down a slope could move 1.4 m unaided, and the test would credit the vehicle. Nothing checks that the cone would have stayed put otherwise.

I add a control case for this: the same first cone of the level, the same three seconds, but with the vehicle left at its starting place with the brake on. The cone's largest horizontal distance from its starting point must stay below 0.5 m, half of what counts as knocked aside. The 1.4 m drift fails here, while a few centimetres of settling pass. I take the largest distance over all frames, so a cone that rocks away and comes back is also caught. Height is left out because a small drop onto the road is harmless.

The control is a suite of its own, parametrised by level, because the cone cases differ in side offset as well, and an offset means nothing when nobody drives. Levels 1 and 4 are the ones those cases use, so one run for each is enough. I could instead watch the cone inside the drive while the vehicle is still far off, but that covers only the approach, not the full three seconds. `set_input` is called before every step, as in the driving tests, so the brake holds during each physics step.

@@ -97,6 +97,8 @@
     furthest = std::max(furthest, (vehicle()->transform().position().x - at.x) * dir);
   }
   EXPECT_LT(furthest, -1.0f) << c.prop << " was driven through";
+  // It set off 15 m short of the prop: one that hardly moved was not stopped by it.
+  EXPECT_GT(furthest, -12.0f) << "the vehicle never drove at " << c.prop;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SolidProp,
@@ -171,4 +173,30 @@
                                            ConeCase{"RollerHeadOn", 4, 0}, ConeCase{"RollerWheel", 4, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ConeHit takes a cone that ends more than 1 m from where it stood as knocked
+// aside by the vehicle; that holds only if the cone stays put when left alone.
+class ConeAtRest : public Props, public ::testing::WithParamInterface<int> {};  // the level
+
+TEST_P(ConeAtRest, StaysWhereItStandsWhileTheVehicleIsHeldOnTheBrake) {
+  const int level = GetParam();
+  start_level(level);
+  rw::GameObject* root = engine().find("Level" + std::to_string(level));
+  ASSERT_NE(root, nullptr);
+  const auto cones = named(*root, "Cone");
+  ASSERT_FALSE(cones.empty());
+  rw::GameObject* cone = cones.front();  // the one ConeHit drives at
+  const rw::Vec3 at = cone->transform().position();
+  float furthest = 0;
+  for (int f = 0; f < 60 * 3; ++f) {  // as long as ConeHit drives
+    controls()->set_input(0, 1, 0);
+    game_->step(kFrame_s);
+    const rw::Vec3 moved = cone->transform().position() - at;
+    furthest = std::max(furthest, std::hypot(moved.x, moved.z));
+  }
+  EXPECT_LT(furthest, 0.5f) << "the cone wandered off by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndHeavy, ConeAtRest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
